CopyAndApplyPixelOp copies a picture and adjusts a rectangle of the copy in one pass, yet the PixelOps tests never call it by name. Its separate source and target strides, its parameter block and its copy without an op therefore go unchecked. The picture in the band test is also fully opaque, so a driver that damages alpha would pass. Please cover this function against the documented formulas: pixels outside the rectangle, row padding, alpha and soft selection coverage should all be pinned. The band test should compare it too, on a picture with varying alpha.

CopyAndApplyPixelOp has a wide contract for one function. It takes a source and a target with their own strides, a picture size, a rectangle inside it, an op that may be null, coverage bytes with a pitch equal to the rectangle's width, and a parameter block. The opening comment of the tests speaks of callers that work across a bitmap in bands, on an encoded object image and on a plane rectangle. The copying driver is not among them, so nothing there promises that its arguments are honoured.

The band test probably reaches it indirectly, because ApplyPixelOpToBitmap is described as the same work on a decoded image. I cannot rest on that, since it is an inference about the implementation. Even if it holds, that route takes no params argument and always passes a real op. Its bitmaps also have tight rows of the same width, so a driver that mixed up the two strides would still give the right picture.

There is a second gap in the same test. Its picture is built with 0xFF000000u combined into every pixel, so alpha is 255 everywhere. Pixel (1, 0) is 0xFF001EEF, for example. A driver that wrote 255 into each alpha byte would produce exactly the expected rows, and the memcmp against the reference would pass.

I want a picture in which alpha varies as the colours do. If alpha is x * 5 + y * 3 shifted into the top byte, pixel (1, 0) becomes 0x05001EEF. Inverting must then give 0x05FFE110, and a forced 255 is visible at once. The colour part of the pattern stays as it is. The shift is done on uint32_t, so values above 255 simply wrap.

The main decision is what to compare the driver against. The band test uses the op itself, called once over the rectangle, as its reference. That is right for proving that sharing the work out changes nothing, but any mistake common to both sides goes unseen. For the direct test I prefer to work out every byte from the rule in the header: old and new values are weighted as ((255 - m) * old + m * new + 127) / 255, and alpha is left alone.

That rule is already written out once, as a lambda in the InvertMaskBytes test with 255 - b filled in as the new value. I would rather have it in one place than two, so a small function Weighted takes the old byte, the new byte and the coverage, and the lambda calls it. For byte 0 under coverage 128 the sum is 32767 either way, which divides to 128. The existing check keeps its strength.

The picture and the soft coverage are also needed by both tests, so they become helpers. The coverage keeps its step of 31 per byte. Because 31 is odd, any 256 consecutive bytes contain each coverage value once, so zero, partial and full coverage all occur throughout the rectangle. The band test keeps its size, its selection rectangle and its comparison with the source's clone.

In the band test's loop I call CopyAndApplyPixelOp once more for each selection. It gets the whole picture and null coverage when there is no selection, or the rectangle at (37, 29) of 200 x 190 with the soft bytes otherwise. The mask was filled from those same bytes with kSelectionReplace, so the reference that reads coverage back from the mask must agree. This gives a direct comparison on the larger picture, where several bands are more likely.

The new test is a table, because the cases differ only in op, parameters, rectangle and coverage. It copies 203 x 149 pixels out of a bitmap five columns wider, so the source stride is 832 bytes. The target stride is 824 bytes against 812 bytes of pixels. Neither stride equals the row length and they differ from each other, so swapping them or assuming tight rows moves pixels to the wrong place.

The target starts filled with 0xEE, and the comparison runs over whole strides. In each row, bytes 812 to 823 must therefore still be 0xEE afterwards. The header says that width x height pixels are copied, so writing padding would break the contract. The five extra source columns hold real picture data, which means a copy that runs too long leaves something recognisable in the padding.

One pixel shows the arithmetic. With brightness 50 over the rectangle at (31, 17) of 120 x 90, the pixel (32, 17) has source bytes 137, 8, 31 and alpha 211, and its coverage is 31. The amount gives a step of 63.5, rounded away from zero to 64, so the new colours are 201, 72 and 95. Weighted gives 145, 16 and 39, and alpha stays 211. The pixel just before it has coverage 0 and must equal the source.

The coverage pitch deserves the narrower rectangle. The first byte of the second coverage row is at index 120, with the value 136. A driver that stepped by the picture's width of 203 would read 149 there instead. When the rectangle is the whole picture the two pitches coincide, so a case of that shape alone could not tell them apart. The soft cases therefore use the inner rectangle.

The remaining cases sit at the borders of the contract. A null op must give the plain copy, even when a rectangle and coverage are passed, and the formula agrees because weighting a byte with itself returns that byte. A one-pixel rectangle at the bottom right corner checks the last row and column. Null coverage is treated as 255, for which the formula yields exactly the new byte. I leave out empty rectangles and rectangles past the edge, because the header gives no rule for them here.

The byte loop checks 122,776 bytes per case, so seven cases make 859,432 comparisons. That is more than the loops over every byte and coverage pair perform, but each is an integer comparison and should stay cheap. In return a failure names the case, the row and the byte within it, whereas a memcmp of a row would leave someone to find out whether colour, alpha or padding went wrong. The opening comment needs to mention the copying driver as well, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * planes, each taking an optional selection coverage plane with its own pitch and an optional
  * parameter block. The tests check the per-byte formulas against each other and against
  * hand-worked values, the bounds helpers that turn a SelectionMask into a rectangle, and the
- * callers that apply an op across a bitmap in bands, to an encoded object image and to a plane
- * rectangle. They also check the PNG and bitmap copy helpers these paths use.
+ * callers that apply an op across a bitmap in bands, to a rectangle of a picture while copying it
+ * between rows of different strides, to an encoded object image and to a plane rectangle. They
+ * also check the PNG and bitmap copy helpers these paths use.
  */
 #include "platform/Codecs.h"
 #include "scene/CanvasObject.h"
@@ -30,6 +31,29 @@
     // A single byte as a 1 x 1 plane.
     op(&b, 1, 1, m, 1, params);
     return b;
+}
+
+// The weighting of an old and a new byte by a coverage byte, as PixelOps.h states it.
+uint8_t Weighted(int before, int after, int m) {
+    return uint8_t(((255 - m) * before + m * after + 127) / 255);
+}
+
+// A picture whose colours and alpha change from pixel to pixel and from row to row, so that a
+// pixel taken from the wrong place or a damaged alpha byte shows.
+BitmapPtr PatternBitmap(int w, int h) {
+    BitmapPtr b = Bitmap::Create(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b->SetPixel(x, y, (uint32_t(x * 5 + y * 3) << 24) | uint32_t(x * 7919 + y * 104729) % 0xFFFFFFu);
+    return b;
+}
+
+// w x h coverage bytes that wrap through the byte range, so zero, soft and full coverage turn up
+// all over the rectangle and cross the band edges.
+std::vector<uint8_t> SoftCoverage(int w, int h) {
+    std::vector<uint8_t> soft(size_t(w) * size_t(h));
+    for (size_t i = 0; i < soft.size(); ++i) soft[i] = uint8_t(i * 31);
+    return soft;
 }
 
 TEST(PixelOps, FormulasWithAndWithoutSelection) {
@@ -73,7 +97,7 @@
 TEST(PixelOps, InvertMaskBytesMatchesTheFormulaForEveryPair) {
     // Every (byte, coverage) pair, at offsets 0..3 and an odd row width, with
     // the selection apart from the plane and (the byte-wise path) inside it.
-    auto formula = [](int b, int m) { return uint8_t(((255 - b) * m + (255 - m) * b + 127) / 255); };
+    auto formula = [](int b, int m) { return Weighted(b, 255 - b, m); };
     for (int offset = 0; offset < 4; ++offset) {
         std::vector<uint8_t> plane(256 * 256 + 4), sel(256 * 256 + 4);
         for (int i = 0; i < 256 * 256; ++i) {
@@ -154,14 +178,10 @@
 // leaves its source as it was.
 TEST(PixelOps, BandsGiveThePixelsOfOneCall) {
     constexpr int W = 301, H = 257;
-    BitmapPtr source = Bitmap::Create(W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) source->SetPixel(x, y, 0xFF000000u | uint32_t(x * 7919 + y * 104729) % 0xFFFFFFu);
+    const BitmapPtr source = PatternBitmap(W, H);
     const BitmapPtr before = source->Clone();
     SelectionMask mask(W, H);
-    std::vector<uint8_t> soft(size_t(200) * 190);
-    // Coverage values wrap through the byte range, so soft and zero coverage cross the band edges.
-    for (size_t i = 0; i < soft.size(); ++i) soft[i] = uint8_t(i * 31);
+    const std::vector<uint8_t> soft = SoftCoverage(200, 190);
     mask.Combine(kSelectionReplace, 37, 29, 200, 190, soft.data());
     CanvasObject o;
     o.width = W;
@@ -180,8 +200,16 @@
         } else {
             InvertPixelsMasked(whole->Data(), W, H, whole->Stride(), nullptr, 0, nullptr);
         }
-        for (int y = 0; y < H; ++y)
+        // The copying driver, given the same rectangle and coverage itself, gives these pixels too.
+        BitmapPtr direct = Bitmap::Create(W, H);
+        ASSERT_TRUE(direct);
+        CopyAndApplyPixelOp(source->Data(), source->Stride(), direct->Data(), direct->Stride(), W, H,
+                            selection ? 37 : 0, selection ? 29 : 0, selection ? 200 : W, selection ? 190 : H,
+                            InvertPixelsMasked, selection ? soft.data() : nullptr, nullptr);
+        for (int y = 0; y < H; ++y) {
             ASSERT_EQ(0, std::memcmp(banded->Row(y), whole->Row(y), size_t(W) * 4)) << "row " << y;
+            ASSERT_EQ(0, std::memcmp(direct->Row(y), whole->Row(y), size_t(W) * 4)) << "direct, row " << y;
+        }
     }
     // The banded call returned a new bitmap, so the source must still match its clone.
     for (int y = 0; y < H; ++y) ASSERT_EQ(0, std::memcmp(source->Row(y), before->Row(y), size_t(W) * 4));
@@ -231,6 +259,58 @@
     EXPECT_FALSE(ApplyPixelOpToObject(stored, nullptr, out, nullptr, nullptr));
     // Undecodable bytes and a null op both fail and leave the output untouched.
     EXPECT_EQ(out, kept);
+}
+
+// Every byte of the target, padding included, against the documented formulas.
+TEST(PixelOps, CopyAndApplyChangesOnlyTheRectangleOfTheCopy) {
+    constexpr int W = 203, H = 149;
+    // The source has five more columns than are copied and the target 12 bytes of padding a row,
+    // so the two strides differ from each other and from the length of a row of pixels.
+    constexpr int kTargetStride = W * 4 + 12;
+    constexpr uint8_t kFill = 0xEE;
+    const BitmapPtr source = PatternBitmap(W + 5, H);
+    const float plus50 = 50;
+    auto keep = [](int c) { return c; };
+    auto invert = [](int c) { return 255 - c; };
+    // An amount of 50 is a step of 63.5, rounded away from zero to 64.
+    auto brighten = [](int c) { return c < 191 ? c + 64 : 255; };
+    struct Case {
+        const char* what;
+        PixelOp32 op;
+        const void* params;
+        int (*changed)(int);
+        int x, y, w, h;
+        bool soft;
+    };
+    const Case cases[] = {
+        {"no op", nullptr, nullptr, keep, 31, 17, 120, 90, true},
+        {"invert all", InvertPixelsMasked, nullptr, invert, 0, 0, W, H, false},
+        {"invert rectangle", InvertPixelsMasked, nullptr, invert, 31, 17, 120, 90, false},
+        {"invert soft", InvertPixelsMasked, nullptr, invert, 31, 17, 120, 90, true},
+        {"invert last pixel", InvertPixelsMasked, nullptr, invert, W - 1, H - 1, 1, 1, false},
+        {"brightness all", BrightnessMasked, &plus50, brighten, 0, 0, W, H, false},
+        {"brightness soft", BrightnessMasked, &plus50, brighten, 31, 17, 120, 90, true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> coverage = SoftCoverage(c.w, c.h);
+        std::vector<uint8_t> target(size_t(kTargetStride) * H, kFill);
+        CopyAndApplyPixelOp(source->Data(), source->Stride(), target.data(), kTargetStride, W, H, c.x, c.y, c.w, c.h,
+                            c.op, c.soft ? coverage.data() : nullptr, c.params);
+        for (int y = 0; y < H; ++y) {
+            for (int b = 0; b < kTargetStride; ++b) {
+                const int x = b / 4;
+                int expected = x < W ? source->Row(y)[b] : kFill;
+                const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                // Byte 3 of a pixel is its alpha, which no op changes.
+                if (inside && b % 4 != 3) {
+                    const int m = c.soft ? coverage[size_t(y - c.y) * size_t(c.w) + size_t(x - c.x)] : 255;
+                    expected = Weighted(expected, c.changed(expected), m);
+                }
+                ASSERT_EQ(int(target[size_t(y) * size_t(kTargetStride) + size_t(b)]), expected)
+                    << c.what << ", row " << y << ", byte " << b;
+            }
+        }
+    }
 }
 
 TEST(PixelOps, PlaneRectangles) {
